The order in which bus status flags appear in the communication error messages cannot be read in one place. It is split over two tables, with a hand-written branch for the communication flag between them, and the bus flags stand there as bare hex numbers although the bus header names them. Adding or moving a flag, or giving another flag its own causes, means touching tables and code together. Please restructure this so that the whole bus report order, including causes and the general fallback, is declared together by name. Every message text must stay exactly as it is.

The list of bus flags in these messages is assembled from three pieces. `busFlagList` takes the lines of `kBusLinesBefore`, then handles the communication flag in a branch of its own, and finally appends the lines of `kBusLinesAfter`. To learn the order in which a user sees the flags, I have to read two tables, a third table of causes, a separate string constant and the function that joins them.

The split exists because the communication flag is the only one whose line depends on a second value, the fault bits. `FlagLine` has a single `bit`, so a row cannot say that it belongs to a flag and to a cause behind that flag. The condition therefore moved into code, and the table had to be cut in two at the point where the communication lines belong.

A smaller awkwardness adds to this. The rows use 0x02, 0x10, 0x20 and 0x04, while `kCommunicationFlag` is defined from `kStatusCommError`. The bus header already declares `kStatusNoDevice`, `kStatusInvalidParameter`, `kStatusDataLength` and `kStatusBusError` with exactly these values. With bare numbers, nobody can check a row against its meaning without looking up the enum, and a changed value there would not reach the table.

I want the data to carry the dependency. If each row holds a flag, a cause and a line, the eight possible bus lines fit into one table in report order: no device, invalid parameter, the three communication causes, the general communication line, data length and bus error. A row without a cause uses `kNoCause`, which is 0 and so cannot collide with a `CommFault` bit.

The selection rule then has to cover the fallback as well. A row is considered only if its flag is set. A row with a cause applies if that cause bit is set too. A row with `kNoCause` applies only if no row of the same flag has been picked already, which `flagList` remembers in a local mask called `told`. For a flag with just one row the mask is still clear when that row is reached, so the rule reduces to the plain bit test of today.

Take a bus status of 0x2A with faults 5, that is, checksum and malformed. The present code gives the NoDevice line from the first table, then the checksum and the malformed lines from the branch, then the data length line from the last table. With the single table, the loop picks the same four rows in the same order. The general communication row is skipped, because `told` already contains `kStatusCommError` when the loop reaches it.

The fallback is the other case to go through. With status 0x08 and faults 0, `causes` is empty today, so the branch adds "* Communication<br>". Under the new rule none of the three cause rows applies, `told` is still 0, and the general row gives the same text. A fault value of 8, which has no row, ends the same way, so an unknown fault still does not hide the flag.

Faults that arrive without the communication flag must stay silent. For status 0x04 with faults 2, the present code never looks at the faults and reports only the bus error. In the new loop the flag test comes before the cause test, so the no-reply row is passed over and again only the bus error line results. A status of -1 sets every flag and still gives all the bus lines that apply.

A simpler alternative is to keep `busFlagList` and merely replace the hex numbers with the enum names. That makes the rows readable, but the order stays scattered, and a second flag with causes would need a second branch and a further cut in the tables. Another option is a pointer from a row to a nested cause table. That needs a length or an end marker beside the pointer, and the report order would again be spread over two tables.

The flat table has one cost: the order of rows now matters within a flag. The general row must come after the cause rows, because otherwise it would be picked first and the causes would follow it, so the message would show both. I state this requirement in the comment above the table, where someone adding a row will see it. It seems a fair price, since a reader expects specific entries before the fallback anyway.

The device flags go through the same `flagList`, so their rows take the new field too. They all use `kNoCause`, and the call passes `kNoCause` as the causes, since nothing further is known behind those flags. I leave their hex values alone, because the bus header that I use for the other table has no names for them. Device status 0x0A still gives the lines for 0x02 and 0x08.

The strings must not change by a single character, and that includes the spellings "cheksum" and "DataLegth". They are the source texts under which translations are looked up, so correcting one would probably lose its translated line, besides changing what an untranslated user sees. Each literal therefore keeps its `QT_TRANSLATE_NOOP` with the `CommErrorReport` context, and `flagList` keeps translating with that same context.

`busFlagList` has nothing left to do once the table is whole, so both public functions call `flagList` with `kBusLines` directly. Their signatures stay as they are. The bus connection code passes its accumulated status and faults to `commErrorReportText`, and the scan passes the result of `takeCommFaults` to `unreliableIdentificationText`, so neither has to change. The early return and the sentences around the lists are also untouched, which keeps the empty result for a clean status.

The existing tests compare whole messages, both with and without a parameter, so they should hold as they stand. The cases worth pinning are the ones that the new rule decides: several causes together without the general line, status 0x08 with no fault or only an unknown fault, faults present while the communication flag is clear, and a status with all bus flags set, which fixes the full order. I would write the expected texts out literally, because an expectation built from the table would not notice a misplaced row.

@@ -1,9 +1,9 @@
 /*
  * Words the HTML messages shown when talking to a drive fails, from the bus status, the
- * communication faults and the drive's own error flags. Tables pair each flag bit with a
- * translatable line, and flagList picks the lines whose bits are set, in table order. The two
- * public functions wrap those lists in full sentences, one for a failed identification and one for
- * later errors.
+ * communication faults and the drive's own error flags. One table for the bus and one for the
+ * drive pair each flag, and the cause behind it where one is told, with a translatable line;
+ * flagList picks the lines that apply, in table order. The two public functions wrap those lists
+ * in full sentences, one for a failed identification and one for later errors.
  */
 #include "commerrorreport.h"
 
@@ -17,68 +17,67 @@
 
 struct FlagLine
 {
-    int bit;
+    int flag;
+    int cause; // a bit of the second value that explains the flag, or kNoCause
     const char *line;
 };
 
-// Kept out of the tables on either side because its line depends on a second value, the fault
-// bits.
-constexpr int kCommunicationFlag = kStatusCommError;
+// Marks the general row of a flag, which names no cause.
+constexpr int kNoCause = 0;
 
-// Bus status flags in report order; the communication flag is told by its faults.
-const FlagLine kBusLinesBefore[] = {
-    {0x02, QT_TRANSLATE_NOOP("CommErrorReport", "* NoDevice (interface)<br>")},
-    {0x10, QT_TRANSLATE_NOOP("CommErrorReport", "* InvalidParameter (API)<br>")},
+// Bus status flags in report order. The causes of the communication flag (bus CommFault bits) have
+// a row each. The general row of a flag must come after the rows of its causes, because it stands
+// in only when none of them was picked.
+const FlagLine kBusLines[] = {
+    {kStatusNoDevice, kNoCause,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* NoDevice (interface)<br>")},
+    {kStatusInvalidParameter, kNoCause,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* InvalidParameter (API)<br>")},
+    {kStatusCommError, kFaultChecksum,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (cheksum mismatch)<br>")},
+    {kStatusCommError, kFaultNoReply,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (no reply)<br>")},
+    {kStatusCommError, kFaultMalformed,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (reply cut short or malformed)<br>")},
+    {kStatusCommError, kNoCause,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication<br>")},
+    {kStatusDataLength, kNoCause,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* DataLegth (timeout or app error)<br>")},
+    {kStatusBusError, kNoCause,
+     QT_TRANSLATE_NOOP("CommErrorReport", "* BusError<br>")},
 };
-const FlagLine kBusLinesAfter[] = {
-    {0x20, QT_TRANSLATE_NOOP("CommErrorReport", "* DataLegth (timeout or app error)<br>")},
-    {0x04, QT_TRANSLATE_NOOP("CommErrorReport", "* BusError<br>")},
-};
-
-// What failed behind the communication flag (bus CommFault bits).
-const FlagLine kCommunicationLines[] = {
-    {kFaultChecksum,
-     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (cheksum mismatch)<br>")},
-    {kFaultNoReply, QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (no reply)<br>")},
-    {kFaultMalformed,
-     QT_TRANSLATE_NOOP("CommErrorReport", "* Communication (reply cut short or malformed)<br>")},
-};
-const char *const kCommunicationLine = QT_TRANSLATE_NOOP("CommErrorReport", "* Communication<br>");
 
 // The drive's command error flags (address 13) in report order.
 const FlagLine kDeviceLines[] = {
-    {0x01, QT_TRANSLATE_NOOP("CommErrorReport", "* Command fail (NACK)<br>")},
-    {0x02, QT_TRANSLATE_NOOP("CommErrorReport", "* Invalid param address<br>")},
-    {0x04, QT_TRANSLATE_NOOP("CommErrorReport", "* Invalid param value<br>")},
-    {0x08, QT_TRANSLATE_NOOP("CommErrorReport", "* Value too high<br>")},
-    {0x10, QT_TRANSLATE_NOOP("CommErrorReport", "* Value too low<br>")},
+    {0x01, kNoCause, QT_TRANSLATE_NOOP("CommErrorReport", "* Command fail (NACK)<br>")},
+    {0x02, kNoCause, QT_TRANSLATE_NOOP("CommErrorReport", "* Invalid param address<br>")},
+    {0x04, kNoCause, QT_TRANSLATE_NOOP("CommErrorReport", "* Invalid param value<br>")},
+    {0x08, kNoCause, QT_TRANSLATE_NOOP("CommErrorReport", "* Value too high<br>")},
+    {0x10, kNoCause, QT_TRANSLATE_NOOP("CommErrorReport", "* Value too low<br>")},
 };
 
 // N is deduced from the table, so a new row needs no count elsewhere. Bits without a row are
 // ignored. With kDeviceLines, flags 0x0A give the lines for 0x02 and 0x08. The translation context
 // must match the one in the tables, or the lines stay untranslated.
-template <std::size_t N> QString flagList(const FlagLine (&lines)[N], int flags)
+//
+// The causes count only while their flag is set. If none of them is known, the general row stands
+// in so that the flag is still reported.
+template <std::size_t N>
+QString flagList(const FlagLine (&lines)[N], int flags, int causes)
 {
     QString list;
+    int told = 0; // flags that have a line in the list already
     for (const FlagLine &l : lines) {
-        if (flags & l.bit)
-            list += QCoreApplication::translate("CommErrorReport", l.line);
+        if (!(flags & l.flag))
+            continue;
+        const bool applies =
+            l.cause == kNoCause ? (told & l.flag) == 0 : (causes & l.cause) != 0;
+        if (!applies)
+            continue;
+        list += QCoreApplication::translate("CommErrorReport", l.line);
+        told |= l.flag;
     }
     return list;
-}
-
-QString busFlagList(int busStatus, int commFaults)
-{
-    QString list = flagList(kBusLinesBefore, busStatus);
-    if (busStatus & kCommunicationFlag) {
-        // The faults count only while the communication flag is set; if none of them is known, the
-        // general line stands in so that the flag is still reported.
-        const QString causes = flagList(kCommunicationLines, commFaults);
-        list += causes.isEmpty()
-                    ? QCoreApplication::translate("CommErrorReport", kCommunicationLine)
-                    : causes;
-    }
-    return list + flagList(kBusLinesAfter, busStatus);
 }
 
 QString troubleshootingLink()
@@ -102,7 +101,7 @@
                "The drive did not answer reliably while it was being identified, so it was not "
                "connected and nothing was written to it.<br>Communication error flags: <br>%1<br>"
                "Try connecting again. If this repeats, see troubleshooting at %2")
-        .arg(busFlagList(busStatus, commFaults), troubleshootingLink());
+        .arg(flagList(kBusLines, busStatus, commFaults), troubleshootingLink());
 }
 
 QString commErrorReportText(int busStatus, int deviceStatus, const Parameter *entry, int commFaults)
@@ -111,8 +110,9 @@
     // so -1 is reported as a failure and does not slip through as being below 1.
     if (static_cast<unsigned>(busStatus) <= 1 && deviceStatus == 0)
         return QString();
-    const QString busList = busFlagList(busStatus, commFaults);
-    const QString deviceList = flagList(kDeviceLines, deviceStatus);
+    const QString busList = flagList(kBusLines, busStatus, commFaults);
+    // Nothing further is known behind the drive's own flags.
+    const QString deviceList = flagList(kDeviceLines, deviceStatus, kNoCause);
     QString text;
     if (!busList.isEmpty()) {
         text = QCoreApplication::translate(
